The tests for the HTML "Edit with" desktop entry leave three promises unchecked. A program path containing a percent sign is validated, but its Exec value is never decoded back to the path. No test covers a user who has set no default of their own, where installing must not take over double-click from the application in use. Removing the entry from a removed list that also names other applications is also untested. Please cover these cases, and check that a failed install leaves no entry behind. These files belong to the user's desktop, so mistakes there outlive the program.

I start with entryStartsTheProgramOnTheFile, because its gap is the easiest to see. It counts the Exec lines and compares Name and NoDisplay. When the folder contains '%' it then returns early, because GLib cannot start such a program. For those paths nothing compares the written Exec value with the path it is meant to carry. The comment relies on the validator, but a validator judges form. It cannot know which path was intended.

Take the folder "100% %f %u". If the writer dropped the percent signs instead of doubling them, the entry would still be well formed. There would still be one Exec line, and Name and NoDisplay would still match, so the present lines would probably pass. The user would get a menu item that starts nothing. Only decoding the value and comparing it with program catches this.

So the test needs a small decoder of its own, which I call programOfExec. The entry format has two layers, and the order matters. First come the escapes of any string value: \s, \n, \t, \r and a doubled backslash. Then comes the quoting of the Exec line, where a backslash protects a quote, a backtick, a dollar sign or a backslash, and "%%" stands for one percent sign. Undoing both layers in one pass would give wrong results for backslashes.

Two values show the layers. For the path /opt/100% the Exec value should be "/opt/100%%" in quotes, followed by %f, and the decoder returns /opt/100%. If the sign is left single, the pattern does not match and the result is <malformed>, which differs from the path. For a path ending in one backslash, the file holds four. The first step leaves two and the second leaves one.

I want the decoder to be strict. Inside the quotes it accepts a bare percent sign, dollar sign or backtick in no position, and it requires the value to end with the closing quote, a blank and %f. A lenient decoder would turn a broken value into something plausible and hide the fault. Returning a marker string rather than asserting inside the helper keeps the comparison in the calling test, so a failure prints both the marker and the expected path.

An alternative is to compare the Exec value with a fixed escaped string for each path. I decide against it because the expected strings would be nearly unreadable, with four backslashes for one. They would also fix a spelling where the format allows more than one, for example a tab written as it is or as \t. What matters is that the desktop gets the path back, so that is what I compare.

With the decoder in place, the existing folder cases gain the check at once, the percent case included, since the comparison comes before the early return. I also want shorter paths that isolate one character at a time: trailing blanks, a tab, a lone percent sign, a final backslash, and a carriage return with a line feed. EditEntry::entryText produces the text without touching the disk, so these cases need neither a temporary home nor a child process. They also confirm that a line break creates no second Exec line.

The second gap concerns the default application. The comment above gioListsTheEntryForHtml speaks of the user's own default staying the default, which is the case where a choice is already written down. Many users have never made one, and for them the desktop picks an application that declares the type. An association added for the user takes precedence over such a declaration in GLib. An install that only added the entry would therefore silently take over double-click. EditEntry.h promises that install keeps the present application, so the test can rely on that.

To set this up reliably I need exactly one application that handles the types. The test writes my-viewer.desktop into the temporary applications folder, builds the type cache with update-desktop-database, and points XDG_DATA_DIRS at a folder that does not exist. A scope guard restores the variable. Asking gio before the install matters as much as asking after it, because otherwise a viewer that was never the default would make the final check meaningless. The program file must exist too, since the desktop ignores an entry whose program is missing, and then it could never take over.

I run the install twice in that test. The first run has to record the viewer under [Default Applications]. The second finds it there already and must not list it again. Comparing the list with exactly one name covers both, and gio confirms what the desktop makes of the file.

The third gap is the merge itself. Suppose [Removed Associations] holds text/html=a.desktop;quindo-edit.desktop;b.desktop; before the install. The entry must leave that list while a.desktop and b.desktop stay in order, and it must appear under [Added Associations]. Dropping the whole line would bring back two applications the user had removed. For this I use withAddedAssociations directly, with rows that give the names expected in each of the three sections for text/html.

Those rows compare lists of names, not whole files. EditEntry.h says a missing section goes at the end and that other lines stay byte for byte, but it does not settle the order in which two new sections appear. Fixing that order would make the test stricter than the promise. The listedFor helper therefore reads one type from one section, and a separate loop checks that lines not starting with text/html= are still present. Each row is merged twice, so an entry or a default listed a second time would show up.

Finally, installButton checks for a blocked folder that the error appears, the window stays and the blocking file is untouched. It does not look at whether an entry was left behind. EditEntry.h says nothing at all is written when the associations cannot be, which is the "config" case. When the data folder or its applications folder is a plain file, the entry cannot exist either. One check that entryPath() does not exist therefore holds for all the blocked cases. The opening comment should also mention the new way of reading the entry, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser preference and launch, Test Page, the help commands, the Options window and
 // "Edit with Quindo" (the desktop entry and associations written into a temporary XDG home,
-// read back by the desktop's own tools), with a real stand-in browser process.
+// read back by the desktop's own tools and by the rules of the entry format), with a real
+// stand-in browser process.
 #include "MainWindowFixture.h"
 #include "StubBrowser.h"
 #include "app/ProgramInfo.h"
@@ -51,6 +52,43 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// The program that an Exec value starts on one file, read by the rules of the entry format:
+// first the escapes of every string value, then the quoting, where "%%" is a percent sign.
+// A value that breaks a rule gives "<malformed>".
+QString programOfExec(const QString& value) {
+    const QString malformed = "<malformed>";
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            line += value.at(i);
+            continue;
+        }
+        const qsizetype known =
+            ++i < value.size() ? QString("sntr\\").indexOf(value.at(i)) : qsizetype(-1);
+        if (known < 0)
+            return malformed;
+        line += QString(" \n\t\r\\").at(known);
+    }
+    static const QRegularExpression form(R"re(\A"((?:[^"`$\\%]|\\["`$\\]|%%)*)" %f\z)re");
+    const auto match = form.match(line);
+    if (!match.hasMatch())
+        return malformed;
+    return match.captured(1).replace(QRegularExpression(R"re(\\(.)|%(%))re"), R"re(\1\2)re");
+}
+
+// The applications that one section of an associations file names for a type.
+QStringList listedFor(const QString& text, const QString& section, const QString& type) {
+    QStringList listed;
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inside = (line == "[" + section + "]");
+        else if (inside && line.startsWith(type + "="))
+            listed << line.mid(type.size() + 1).split(';', Qt::SkipEmptyParts);
+    }
+    return listed;
 }
 
 // The value of a key in a desktop entry's text ("" when absent).
@@ -147,6 +185,30 @@
      "application/xhtml+xml=a.desktop;quindo-edit.desktop;\n"},
     {"no final line break", "[Removed Associations]\ntext/html=quindo-edit.desktop;",
      "[Removed Associations]\n\n" + kOurs},
+};
+
+// Associations with the entry among the removed ones or with a default to keep ("" none):
+// what each section names for text/html afterwards.
+struct MergeRow {
+    const char* name;
+    QByteArray before;
+    QString keepDefault;
+    QStringList added, removed, defaults;
+} const kMerges[] = {
+    {"removed among others",
+     "[Removed Associations]\ntext/html=a.desktop;quindo-edit.desktop;b.desktop;\n", "",
+     {"quindo-edit.desktop"}, {"a.desktop", "b.desktop"}, {}},
+    {"removed, others added",
+     "[Added Associations]\ntext/html=a.desktop;\n\n"
+     "[Removed Associations]\ntext/html=quindo-edit.desktop;\n", "",
+     {"a.desktop", "quindo-edit.desktop"}, {}, {}},
+    {"default to keep, no file", "", "viewer.desktop",
+     {"quindo-edit.desktop"}, {}, {"viewer.desktop"}},
+    {"default to keep, other types listed",
+     "[Default Applications]\nimage/png=pictures.desktop;\n", "viewer.desktop",
+     {"quindo-edit.desktop"}, {}, {"viewer.desktop"}},
+    {"default listed already", "[Default Applications]\ntext/html=viewer.desktop;\n",
+     "viewer.desktop", {"quindo-edit.desktop"}, {}, {"viewer.desktop"}},
 };
 
 }  // namespace
@@ -448,10 +510,11 @@
         QCOMPARE(text.count("\nExec="), 1);  // a line break in the path made no new key
         QCOMPARE(entryValue(text, "Name"), QString("Edit with Quindo"));
         QCOMPARE(entryValue(text, "NoDisplay"), QString("true"));
+        QCOMPARE(programOfExec(entryValue(text, "Exec")), program);
         if (folder.contains('%')) {
             // GLib looks the program up before it turns "%%" back into "%", so its desktops
-            // cannot start a program whose path holds a percent sign; the validator above
-            // has checked the entry.
+            // cannot start a program whose path holds a percent sign; the validator has
+            // checked the entry, and its Exec line has given back the path.
             return;
         }
         const QString page = home_->filePath("pages/my page; $x 'q'.html");
@@ -462,6 +525,20 @@
         const auto run = started.waitForRun();
         QVERIFY(run);
         QCOMPARE(run->argv, QStringList({program, page}));
+    }
+
+    // The Exec line gives back the program's path, whatever characters it holds or ends in.
+    void execLineGivesBackThePath_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* name : {"plain", "two  blanks ", "tab\there", "100%", "%f%%u", "\\",
+                                 "ends in \\", "\"$`\\%", "line\r\nbreak"})
+            QTest::newRow(name) << QString("/opt/") + name;
+    }
+    void execLineGivesBackThePath() {
+        QFETCH(QString, path);
+        const QString text = EditEntry::entryText(path, "quindo");
+        QCOMPARE(text.count("\nExec="), 1);
+        QCOMPARE(programOfExec(entryValue(text, "Exec")), path);
     }
 
     // The desktop lists the entry for both types, and the user's own default stays the
@@ -514,6 +591,57 @@
         QVERIFY(!EditEntry::install("/usr/lib/quindo/quindo", "quindo"));
     }
 
+    // Without a default of the user's own, the application that opens the types so far is
+    // kept as the default: the added association alone would take its place.
+    void installKeepsTheApplicationInUse() {
+        useTemporaryXdgHome();
+        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_DIRS", dataDirs); });
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(home_->filePath("no system data")));
+        const QString program = home_->filePath("my programs/quindo");
+        QVERIFY(StubBrowser::create(program));
+        QVERIFY(writeText(EditEntry::applicationsFolder() + "/my-viewer.desktop",
+                          "[Desktop Entry]\nType=Application\nName=My Viewer\nExec=/bin/true %f\n"
+                          "MimeType=text/html;application/xhtml+xml;\n"));
+        QCOMPARE(runTool("update-desktop-database", {EditEntry::applicationsFolder()}).first, 0);
+        const auto opensInViewer = [](const QString& type) {
+            return runTool("gio", {"mime", type}).second.contains(": my-viewer.desktop\n");
+        };
+        for (const QString& type : EditEntry::mimeTypes())
+            QVERIFY2(opensInViewer(type), qPrintable(type));
+        // Installing again does not list the default twice.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(EditEntry::install(program, "quindo"));
+            const QString text = readText(EditEntry::associationsFile());
+            for (const QString& type : EditEntry::mimeTypes()) {
+                QVERIFY2(opensInViewer(type), qPrintable(type));
+                QCOMPARE(listedFor(text, "Default Applications", type),
+                         QStringList("my-viewer.desktop"));
+            }
+        }
+    }
+
+    void associationsMoveTheEntryAlone_data() { addRows(kMerges); }
+    void associationsMoveTheEntryAlone() {
+        const auto& r = fetchRow(kMerges);
+        QMap<QString, QString> keep;
+        if (!r.keepDefault.isEmpty())
+            keep.insert("text/html", r.keepDefault);
+        QByteArray merged = r.before;
+        // The second round starts from the first one's result.
+        for (int round = 0; round < 2; ++round) {
+            merged = EditEntry::withAddedAssociations(merged, EditEntry::kFileName,
+                                                      EditEntry::mimeTypes(), keep);
+            const QString text = QString::fromUtf8(merged);
+            QCOMPARE(listedFor(text, "Added Associations", "text/html"), r.added);
+            QCOMPARE(listedFor(text, "Removed Associations", "text/html"), r.removed);
+            QCOMPARE(listedFor(text, "Default Applications", "text/html"), r.defaults);
+        }
+        for (const QByteArray& line : r.before.split('\n'))
+            if (!line.isEmpty() && !line.startsWith("text/html="))
+                QVERIFY2(merged.split('\n').contains(line), line.constData());
+    }
+
     // The Install button: success closes the window and names the program and its icon;
     // a file where a folder must be is reported and keeps the window open.
     void installButton_data() {
@@ -534,6 +662,7 @@
             QVERIFY(f.dialogs.shown(0).startsWith("Registry Error|There was an error writing"));
             QCOMPARE(f.options(), window);
             QCOMPARE(readText(home_->filePath(blocked)), QString("not a folder"));
+            QVERIFY(!QFile::exists(entryPath()));  // no entry is left behind
             return;
         }
         QVERIFY(f.dialogs.shown(0).startsWith(
